Two waveform peak tests write out the same work twice: one computes the reference peaks of the decoded samples two times, the other spells out its column tolerance check once per direction. State each once, so the two halves cannot drift apart, with the same checks still made.

In the decoded-song test, the expected detail and the expected overview both come from the same call, `wave_peaks_of(pcm, kWaveDecodeRate, kWaveDetailPerSec)`, written out in two expectations. The overview is meant to be the merge of the detail being checked, but a reader has to compare two argument lists to see that. With `kWaveDetailPerSec` at 1000 and 14 seconds of audio, the test also folds the same samples into about 14000 columns twice. Holding the result in a local `whole` makes the relation plain: `detail.mm` is compared with `whole.mm`, and `over.mm` with `wave_overview(whole).mm`.

The parted-decode comparison has the same problem in a more fragile form. `near` returns the range of the neighbouring columns through two reference parameters, and the loop then writes the bounds test by hand twice: `split_d` against `one_d`, and the reverse. The tolerance 6 stands in four places, and `lo` and `hi` are reused between the directions. If someone changes one half only, the check becomes lopsided without any failure to say so. I could keep `near` and merely name the tolerance, but the two mirrored conditions would remain. A lambda that answers the whole question for an ordered pair of peaks removes the out-parameters as well, and the loop just asks it both ways.

The results must not change. Suppose the minimums around column k in `one_d` are -5, -6 and -4, so `lo` is -6. A minimum of -13 in `split_d` is below -12 and counts as off, while -12 does not. The new `strays` gives the same two answers, because it keeps the strict comparisons and the `int` arithmetic of `lo - 6`. A column that fails in both directions still adds one to `off`, since the two calls are joined with `||`.

At the edges, the neighbour loop keeps its clamps: it starts at 0 when k is 0 and stops at the last column of the peaks that supply the range. Since k stays below `n`, the smaller column count, reading column k is valid in either direction. No new case is needed, because the existing expectations on `detail.mm`, `over.mm` and `off` already pin this down.

@@ -142,8 +142,9 @@
     // Both levels are what the decoded samples give column by column.
     std::vector<float> pcm;
     ASSERT_TRUE(decode_audio(song, kWaveDecodeRate, 1, pcm));
-    EXPECT_EQ(detail.mm, wave_peaks_of(pcm, kWaveDecodeRate, kWaveDetailPerSec).mm);
-    EXPECT_EQ(over.mm, wave_overview(wave_peaks_of(pcm, kWaveDecodeRate, kWaveDetailPerSec)).mm);
+    const WavePeaks whole = wave_peaks_of(pcm, kWaveDecodeRate, kWaveDetailPerSec);
+    EXPECT_EQ(detail.mm, whole.mm);
+    EXPECT_EQ(over.mm, wave_overview(whole).mm);
     EXPECT_NEAR(over.length_sec, 14.0, 0.02);
     EXPECT_EQ(over.columns(), size_t(kWaveOverviewColumns));
     EXPECT_NEAR(over.per_sec, kWaveOverviewColumns / 14.0, 0.2);
@@ -208,23 +209,17 @@
         // differ by a few steps: a part's resampler starts at another phase
         // of the song's samples, so it picks slightly different instants.
         const size_t n = std::min(split_d.columns(), one_d.columns());
-        auto near = [&](const WavePeaks& p, size_t k, int8_t& lo, int8_t& hi) {
-            lo = 127;
-            hi = -127;
+        // Whether q's column k leaves the range of p's columns around it.
+        auto strays = [](const WavePeaks& q, const WavePeaks& p, size_t k) {
+            int8_t lo = 127, hi = -127;
             for (size_t j = k > 0 ? k - 1 : 0; j <= std::min(k + 1, p.columns() - 1); ++j) {
                 lo = std::min(lo, p.mm[2 * j]);
                 hi = std::max(hi, p.mm[2 * j + 1]);
             }
+            return q.mm[2 * k] < lo - 6 || q.mm[2 * k + 1] > hi + 6;
         };
         int off = 0;
-        for (size_t k = 0; k < n; ++k) {
-            int8_t lo = 0, hi = 0;
-            near(one_d, k, lo, hi);
-            bool bad = split_d.mm[2 * k] < lo - 6 || split_d.mm[2 * k + 1] > hi + 6;
-            near(split_d, k, lo, hi);
-            bad = bad || one_d.mm[2 * k] < lo - 6 || one_d.mm[2 * k + 1] > hi + 6;
-            off += bad;
-        }
+        for (size_t k = 0; k < n; ++k) off += strays(split_d, one_d, k) || strays(one_d, split_d, k);
         EXPECT_EQ(off, 0) << "columns that differ by more than a column's shift";
         // Each click: loud in the column at its seam (or the next), and in as
         // many columns as in the one decode, so none is lost or doubled.
